The variant tests catch `AutomationError` by hand in four places: `mismatchOf`, the refused ISO dates, the values that are not lists, and the check of mismatch descriptions. Each place has its own try and catch and its own way to report that nothing was thrown, so the expectation is hard to find. The checks that `toInteger`, `toFlag` and `toObject` refuse a text accept any `AutomationError`, whatever its code. Catch the error in one place, keep what the tests check today, and make those three checks demand a type mismatch. Failure messages may change in wording.

The same control flow appears four times. `mismatchOf` calls `toText` in a try block, returns `error.code()` from the catch and otherwise returns `S_OK`. The loop over bad ISO texts calls `Variant::fromIsoDate`, reports `ADD_FAILURE` if the call returns, and compares the code in the catch. The loop in `OnlyAListIsReadAsOne` does the same with `toTexts`. The lambda `told` has the same structure again, but it needs the source and the description instead of the code.

The cause is that `mismatchOf` is tied to `toText`. A test that wants the code from another reading function cannot use it, so it has to write out the try block itself. The three `EXPECT_THROW` checks in `WhatCannotBeReadIsAMismatch` probably have the same origin. They stand next to `mismatchOf` checks that name `DISP_E_TYPEMISMATCH`, yet they only ask for an `AutomationError` of any kind, although the name of the test promises a mismatch.

I want one function that does the catching and returns the whole error, because `told` needs more than the code. `errorOf` takes the value and the reading function and returns `std::optional<AutomationError>`, which is empty when the value was read. `AutomationError` holds a code and two strings, so copying it out of the catch block is straightforward. `codeOf` sits on top of it and returns the code or `S_OK`, and `mismatchOf` becomes `codeOf` with `toText`. I keep `mismatchOf` because it is a short name for the most common question, and the checks that call it need no change.

The alternative would be to generalise only the code and leave `told` alone. That is a little less code, but the file would still have two try blocks with the same structure, and the next test that looks at a description would copy one of them. GoogleTest's `EXPECT_THROW` does not help either, because it checks the type of the exception and gives no access to its code, source or description.

The reading function is a parameter taken by value, so a plain function such as `toInteger` or the static `Variant::fromIsoDate` decays to a pointer, and the lambdas that `told` receives are simply copied. The value has its own template parameter because the inputs differ: `fromIsoDate` gets a `const char*`, which converts to `std::string_view` at the call, while `mismatchOf` passes a `VARIANT` and the other tests pass a `Variant`. No wrapper lambda is needed at the call sites. The functions that I pass are each declared once in `variant.h`, so their names are unambiguous as arguments.

Take the text "2024-13-01". Today `fromIsoDate` throws, the catch block compares the code with `hresult::typeMismatch`, and the check passes. With `codeOf` the same call yields 0x80020005 and the single `EXPECT_EQ` passes. If `fromIsoDate` ever took that text, the present loop would report "2024-13-01 was taken". The new check would report `S_OK` against the mismatch code, with the text behind it. Both fail for the same input, so nothing is loosened.

The second example is `toInteger(Variant("seven"))`. The present `EXPECT_THROW` passes for the mismatch code, but it would also pass if the function threw an `AutomationError` with `hresult::fail`. With `codeOf`, only `DISP_E_TYPEMISMATCH` passes. The contract in `variant.h` says that what cannot be read as asked throws exactly that code, so the stricter check follows from documented behaviour. The same holds for "perhaps" read as a flag and for "no object" read as an object.

One edge case is an exception of another type. The present blocks catch only `AutomationError`, so anything else leaves the test body and GoogleTest reports it. `errorOf` catches the same type and lets the rest through in the same way. `told` must also keep returning "was read" when nothing is thrown, because its callers compare the returned string with the expected description, and that string makes the failure clear. The check that the source is `ownSource` stays inside `told` and still runs for each error it receives.

The failure output changes slightly. In the list test, the automation type is printed today only when the value was read. I attach it to the comparison, so it also appears when the code is wrong. That is useful because the loop runs over three values and a bare code would not say which one failed. The ISO loop already prints its text in both cases, and it continues to do so.

Apart from this, the file needs `<optional>` among its standard headers. `variant.h` already includes it, but the file should include what it names itself. No new test is needed, since the existing ones exercise both helpers, with errors of several reading functions going through them. What they should pin down is the exact mismatch code wherever a value is refused, and after this the three loose checks do that as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,27 @@
 namespace quillon::automation {
 namespace {
 
+// Returns the error that `read` throws for `value`, or std::nullopt when the value was read.
+template <class Value, class Read>
+std::optional<AutomationError> errorOf(const Value& value, Read read) {
+  try {
+    read(value);
+  } catch (const AutomationError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Returns the code that `read` throws for `value`, or S_OK when the value was read.
+template <class Value, class Read>
+HResult codeOf(const Value& value, Read read) {
+  const std::optional<AutomationError> error = errorOf(value, read);
+  return error ? error->code() : S_OK;
+}
+
 // Returns the code that toText throws, or S_OK when the value was read.
 HResult mismatchOf(const VARIANT& value) {
-  try {
-    toText(value);
-  } catch (const AutomationError& error) {
-    return error.code();
-  }
-  return S_OK;
+  return codeOf(value, toText);
 }
 
 TEST(VariantReading, TextOfEveryKind) {
@@ -68,14 +82,8 @@
   EXPECT_EQ(toText(Variant::fromIsoDate("1899-12-31")), "1899-12-31");
   // Only a four-digit year and a two-digit month and day, joined by hyphens, are taken. A month of
   // 13 and a trailing digit are also refused.
-  for (const char* text : {"", "2024-2-9", "2024/02/09", "2024-02-0x", "x024-02-09", "2024-02-091", "2024-13-01"}) {
-    try {
-      Variant::fromIsoDate(text);
-      ADD_FAILURE() << text << " was taken";
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.code(), hresult::typeMismatch) << text;
-    }
-  }
+  for (const char* text : {"", "2024-2-9", "2024/02/09", "2024-02-0x", "x024-02-09", "2024-02-091", "2024-13-01"})
+    EXPECT_EQ(codeOf(text, Variant::fromIsoDate), hresult::typeMismatch) << text;
 }
 
 TEST(VariantMaking, AnArrayOfTexts) {
@@ -91,14 +99,8 @@
 
 TEST(VariantReading, OnlyAListIsReadAsOne) {
   // A single text or number is not taken as a list of one.
-  for (const Variant& value : {Variant("text"), Variant(), Variant(1)}) {
-    try {
-      toTexts(value);
-      ADD_FAILURE() << "read automation type " << value.vt;
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.code(), hresult::typeMismatch);
-    }
-  }
+  for (const Variant& value : {Variant("text"), Variant(), Variant(1)})
+    EXPECT_EQ(codeOf(value, toTexts), hresult::typeMismatch) << "automation type " << value.vt;
 }
 
 TEST(VariantMaking, ATypedReferenceTakesAResult) {
@@ -159,14 +161,11 @@
 
 TEST(VariantReading, AMismatchShowsTheValue) {
   const auto told = [](const Variant& value, const auto& read) -> std::string {
-    try {
-      read(value);
-    } catch (const AutomationError& error) {
-      // Every mismatch has ownSource as its source, whatever was read.
-      EXPECT_EQ(error.source(), ownSource);
-      return error.description();
-    }
-    return "was read";
+    const std::optional<AutomationError> error = errorOf(value, read);
+    if (!error) return "was read";
+    // Every mismatch has ownSource as its source, whatever was read.
+    EXPECT_EQ(error->source(), ownSource);
+    return error->description();
   };
   const auto asInteger = [](const Variant& value) { toInteger(value); };
   const auto asFlag = [](const Variant& value) { toFlag(value); };
@@ -193,9 +192,9 @@
 TEST(VariantReading, WhatCannotBeReadIsAMismatch) {
   EXPECT_EQ(mismatchOf(Variant::missing()), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(mismatchOf(Variant(static_cast<IDispatch*>(nullptr))), DISP_E_TYPEMISMATCH);
-  EXPECT_THROW(toInteger(Variant("seven")), AutomationError);
-  EXPECT_THROW(toFlag(Variant("perhaps")), AutomationError);
-  EXPECT_THROW(toObject(Variant("no object")), AutomationError);
+  EXPECT_EQ(codeOf(Variant("seven"), toInteger), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(codeOf(Variant("perhaps"), toFlag), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(codeOf(Variant("no object"), toObject), DISP_E_TYPEMISMATCH);
   Variant nowhere;
   nowhere.vt = VT_BSTR | VT_BYREF;
   // A BSTR reference whose pointer is null is a mismatch.
